In real time, a program blocked in `read_char_no_echo` keeps a host core busy until a key arrives. The loop asks the keyboard feed again at once after each empty look, because neither the poll nor the charged cost takes any time in that mode. A program that sits at a prompt should leave the core almost idle.

A key already waiting must still be returned immediately. A key whose time the feed announces should not be delayed by the waiting, and any other key should be noticed within about a hundredth of a second. Virtual-time runs must stay exactly as they are.

The blocking key read is a loop: it polls the keyboard, returns if a key is there, and otherwise calls `machine.poll` and `machine.advance` before it starts again. In virtual time those two calls are what makes waiting cheap, because the clock can jump to the feed's next key or the next device event. In real time, `poll` only notes that a poll took place and a charged cost moves nothing, since the host clock moves by itself. The loop therefore repeats as fast as the host can run it.

The same problem is already dealt with in `get_time`. When a real-time read would show the hundredth that the previous read showed, it sleeps until the next one begins, and its comment gives the reason: busy loops would otherwise hold a host core at 100 %. That covers a program which reads the clock while it waits. A program that simply asks DOS for a character never gets there, because the whole wait happens inside one call to `read_char_no_echo`.

The remedy belongs in this loop, after an empty look. Machine code elsewhere could make `advance` sleep in real time, but port accesses and clock reads go through the same call, and they must not slow down. The blocked read is the one place that knows that the program can do nothing else until a key comes, so sleeping here takes no work away from it.

How long to sleep depends on what the feed knows. `quiet_until_ns` gives the machine time before which the feed types nothing, and it is `INT64_MIN` when a person may press a key at any moment. If that time lies ahead, I sleep until then, but no later than the end of the running hundredth. If it does not lie ahead, there is nothing to aim at, so I start with a rest of 1 ms and double it after each empty look, again ending no later than the hundredth.

I keep the hundredth as a bound even when the feed announces a key far ahead, or when there is no feed and the value is `INT64_MAX`. A feed is also entitled to end the program or take a snapshot when it is polled, and a request to stop from outside is served at a key poll. A single long sleep up to the announced key would leave such a request unanswered for seconds. About a hundred looks a second cost very little and match the pace of loops that read the clock.

Take a person at the window, with the read starting 2 ms into a hundredth. Under the present lines, each empty look is followed at once by the next, thousands of them before the hundredth is over. Under the new lines the rests end at about 3 ms, 5 ms and 9 ms, and the fourth, which could last 8 ms, is cut off at 10 ms. From then on there is one look per hundredth. The short first rests help when keys come in quick succession, because each read starts again at 1 ms.

Now take a feed whose next key is due in 3 ms while the hundredth still has 8 ms to run. At present the loop spins for those 3 ms. With the change it sleeps once, until the key's own time, and the next poll can fetch it. If the key is due in 250 ms, the read sleeps from hundredth to hundredth, about 25 times, and the last rest ends when the key is due. Apart from the host's own wake-up delay, an announced key is not late.

An announced time that has just passed is treated like an unknown one. That can happen when the moment falls between the empty look and the calculation of the rest. The cost is up to 1 ms on the first such rest. Retrying at once would avoid it, but a feed that keeps returning an old time while it waits for something else would then bring the spinning back.

The end of the running hundredth is now needed in a third place, after `next_hundredth_ns` and `get_time`, which each write out the same arithmetic. I move it into `hundredth_end_ns` and let all three use it. It takes the time of day from the caller instead of reading it again, and this matters for `get_time`. If the helper read the clock itself and the hundredth changed between the two reads, `get_time` would sleep through an entire extra hundredth. With the caller's value, the result is late only by the small time between the two reads, as it is today.

The growing rest needs to be remembered between looks but not between calls, so a small local object holds it, created after the check for a pending scan code. The second half of an extended key therefore still returns before any of this. A key found by the first poll also returns before the first rest. In virtual time, `rest` returns without touching the clock, and the calls to `poll` and `advance` keep their arguments and order, so repeatable runs stay the same.

I leave `key_waiting` alone. It answers at once by contract, and a program may call it in the middle of drawing or measuring, where a sleep would slow real work. One thing still has to be checked: a window feed may already sleep a little in its own `on_poll`. The two waits would then add up, but mine contributes at most about 10 ms, which a typist will hardly notice.

A test should use a real-time machine with a feed that counts its polls and pushes a key once about 200 ms have passed. The count should stay below a generous limit such as 100, where about 25 are expected. That check is safe on a slow host, because oversleeping only lowers the count. Two further cases are worth having: a key already in the buffer returns after a single poll, and a virtual-time read gives the same poll count and final machine time as before.

@@ -3,7 +3,8 @@
  * to Impl, which holds the state they share: the drives, the handles, the current drive, the DTA
  * and the searches. The drive, clock, keyboard and termination services are worked out here. The
  * clock and keyboard calls also move machine time on, so a program that loops on them makes
- * progress.
+ * progress. In real time, where the clock moves by itself, a repeated clock read and a blocked key
+ * read sleep between their looks instead, so a program that waits leaves the host core free.
  */
 #include "platform/dos/dos_system.h"
 
@@ -44,6 +45,46 @@
   return tod < 0 ? tod + pc::kNanosPerDay : tod;
 }
 
+// The machine time at which the hundredth that holds the time of day `tod` ends. The caller passes
+// the time it has looked at itself; if the clock has gone on a little since, the result is late by
+// as much, never early.
+int64_t hundredth_end_ns(const pc::MachineClock& clock, int64_t tod) {
+  return clock.now_ns() + (kHundredth_ns - tod % kHundredth_ns);
+}
+
+// The first rest of a blocked key read when nobody can say when the key comes.
+constexpr int64_t kFirstKeyRest_ns = 1'000'000;
+
+// Spaces out the looks of one blocked key read in real time, where neither the poll nor its cost
+// takes any time and the loop would otherwise hold a host core at 100 %. Make one for each read:
+// the rests start short again, so keys typed in quick succession are picked up quickly.
+class KeyWait {
+ public:
+  explicit KeyWait(pc::MachineClock& clock) : clock_(clock) {}
+
+  // Sleeps after a look that found no key; does nothing in virtual time. No rest goes on beyond
+  // the running hundredth, even if the feed's next key is far off: the feed may also want to end
+  // the program when it is polled, and that must not wait for the key.
+  void rest(int64_t quiet_until_ns) {
+    if (clock_.mode() != pc::ClockMode::real_time) return;
+    const int64_t now = clock_.now_ns();
+    int64_t until = hundredth_end_ns(clock_, time_of_day(clock_));
+    if (quiet_until_ns > now) {
+      // The feed has named the time of its next key, so the rest ends there at the latest.
+      until = std::min(until, quiet_until_ns);
+    } else {
+      // A key may come at any moment: 1 ms, then 2, 4 and 8, then whole hundredths.
+      until = std::min(until, now + step_ns_);
+      step_ns_ = std::min(2 * step_ns_, kHundredth_ns);
+    }
+    clock_.wait_until(until);
+  }
+
+ private:
+  pc::MachineClock& clock_;
+  int64_t step_ns_ = kFirstKeyRest_ns;
+};
+
 }  // namespace
 
 // An absolute machine time, not a duration: the start of the next hundredth, or the end of the
@@ -51,7 +92,7 @@
 // so the result is at most now + 7 ms; exactly on a boundary it is a full 10 ms ahead.
 int64_t DosSystem::Impl::next_hundredth_ns() const {
   const int64_t tod = time_of_day(machine.clock());
-  return std::min(keyboard.quiet_until_ns(), machine.clock().now_ns() + (kHundredth_ns - tod % kHundredth_ns));
+  return std::min(keyboard.quiet_until_ns(), hundredth_end_ns(machine.clock(), tod));
 }
 
 
@@ -212,7 +253,7 @@
   // values, each as soon as the clock shows it.
   if (clock.mode() == pc::ClockMode::real_time) {
     const int64_t tod = time_of_day(clock);
-    if (tod / kHundredth_ns == impl_->last_hundredth_read) clock.wait_until(clock.now_ns() + (kHundredth_ns - tod % kHundredth_ns));
+    if (tod / kHundredth_ns == impl_->last_hundredth_read) clock.wait_until(hundredth_end_ns(clock, tod));
   }
   // A program spinning on the clock sees the next hundredth at once.
   impl_->machine.poll(pc::Machine::PollKind::clock, impl_->next_hundredth_ns());
@@ -250,7 +291,9 @@
     return scan;
   }
   // DOS blocks until a key comes; here the feed is asked over and over while
-  // machine time passes.
+  // machine time passes. A key that is there at the first look is returned
+  // without any rest.
+  KeyWait key_wait(impl_->machine.clock());
   for (;;) {
     impl_->keyboard.poll();
     if (impl_->keyboard.has_key()) {
@@ -260,10 +303,12 @@
       if (key.ascii == 0) impl_->pending_scan = key.scan;
       return key.ascii;
     }
-    // Blocked in DOS the program sees nothing: time may jump to the feed's
-    // next key or the next device event.
+    // Blocked in DOS the program sees nothing: virtual time may jump to the
+    // feed's next key or the next device event, and in real time the thread
+    // may sleep until it is worth looking again.
     impl_->machine.poll(pc::Machine::PollKind::keyboard, impl_->keyboard.quiet_until_ns());
     impl_->machine.advance(pc::kKeyboardPollCost_ns);
+    key_wait.rest(impl_->keyboard.quiet_until_ns());
   }
 }
 
